A window that adds a menu action without a name cannot find it again. The declaration of action() says such an action goes by its caption without "&" and spaces, but today its objectName is empty and the lookup returns null. Make that rule hold for actions added through addAction() and addTopAction(), and for unnamed entries put straight into a menu. Text after a tab in the caption is a shortcut hint and does not count. An action whose name was given explicitly must still win over one known only by its caption. Named actions keep their names, shortcuts and handlers.

The comment on the declaration of action() makes a promise: it returns the menu action with the given objectName, and when no name was given, that name is the caption without "&" and spaces. The present code keeps only the first half of it. Both addAction() and addTopAction() call setObjectName(name) with whatever they receive, so an empty name leaves an empty objectName. action() then compares objectName() with the requested name and never looks at the caption.

A concrete case shows the gap. If a window calls addTopAction with the caption "&Abandonner" and an empty name, the action appears in the menu bar and works when triggered, but its objectName is empty. A later action("Abandonner") compares the empty string with "Abandonner", finds no match and returns nullptr. A caller that trusts the documented rule and calls setEnabled(false) on the result dereferences a null pointer. With the rule in place, the same action gets the objectName "Abandonner" and the lookup returns it.

The natural moment to apply the rule is when the action is created. I could leave objectName empty and derive the name from the current text at every lookup, but then the name would change whenever a window changed the caption, for instance to switch a label while a game runs. A name fixed at creation stays valid whatever happens to the text later. It also makes objectName itself correct, which is what the declaration describes.

Creation happens in two functions, and their bodies are nearly the same: each sets the name, sets the shortcut if there is one, and connects triggered to a lambda that checks the std::function before calling it. Adding the naming rule to both would give me a third duplicated piece that could drift apart. I prefer to move the shared steps into one file-local helper, setUpAction, and leave in each function only what differs: where the action is added and, for a top action with a shortcut, the extra QWidget::addAction call. Since the helper lives in this file, the class declaration does not change.

The caption rule needs care about what counts as a space. French captions often contain a non-breaking space before punctuation, so I drop every character for which QChar::isSpace() is true and not just the plain one. I drop every "&" as well, because the declaration says so without exception. A doubled "&&", which Qt shows as a literal ampersand, therefore leaves nothing in the name either.

A tab is a special case. Qt menus treat the text after a tab in an action's caption as a shortcut hint. If I only removed the tab as a space, "Im&primer\tCtrl+P" would become "ImprimerCtrl+P", which nobody would look up. Stopping at the first tab gives "Imprimer". Accents stay as they are, since the rule says nothing about them, so a caption "Paramètres" yields "Paramètres". A window that wants the unaccented spelling still has to give that name itself.

Deriving names introduces one risk. action() returns the first match among the children, so a derived name could hide an explicit one. Suppose an unnamed entry captioned "Imprimer" comes before an action explicitly named "Imprimer". Today the lookup skips the first, because its objectName is empty, and returns the second. If I only filled in the objectName, it would return the first, and existing code would get a different action. That must not happen.

So the helper marks an action named by its caption with a dynamic property, and action() treats the mark as a lower rank. An unmarked action whose objectName matches is returned at once, as now. A marked match is only remembered, and it is returned if the whole loop finds nothing better. Among several explicit matches the first still wins, and among several caption matches the first remembered one wins, so the ordering rule stays the same within each rank.

Some entries never pass through these two functions. A window can call QMenu::addAction directly, and the rules window does put an action into a menu with menu->addAction(a). Such an action may have no objectName, yet the declaration speaks of menu actions in general. For these I compare the caption-derived name during the lookup, because there is no creation step here where a name could be set. Their name does follow the current text, which is the best available when the window has named nothing.

This fallback must not pick up things that are not entries. Every QMenu has a menuAction whose text is the menu's title, and a section heading is a separator that carries text. Returning one of those could lead a caller to disable or delete a whole menu by mistake. I therefore exclude actions for which menu() is not null or isSeparator() is true. Using menu() requires QMenu as a complete type, so I include QMenu explicitly, and QVariant for the same reason with the property.

Explicitly named actions behave as before. With the caption "&Imprimer le domino" and the name "ImprimerDomino", the objectName is "ImprimerDomino" both before and after, and action("ImprimerDomino") returns the action. action("Imprimerledomino") returns nullptr in both versions, because an action with a given name does not also answer to its caption. If the same caption were added without a name, its objectName would become "Imprimerledomino".

Two differences are visible to callers. A lookup that returned nullptr can now return an unnamed entry whose caption matches, which is the purpose of the change. Also, action() with an empty string still returns the first action with an empty objectName, but an action added here with an empty name and an ordinary caption is no longer among them. I doubt that any window relies on that, though a search for empty names passed to the two functions is worth doing.

Tests should add an action without a name through each function and find it by its stripped caption, including captions with a tab and with a non-breaking space. Another test should put an unnamed "Imprimer" before an explicitly named "Imprimer" and expect the explicit one. A third should add an entry straight to a QMenu and find it, while the title of that menu still gives nullptr. Finally, changing the text of an action added without a name should not change the name it is found by, and an empty std::function should still give an action that does nothing when triggered.

@@ -2,7 +2,8 @@
  * Provides the base main window of the suite and two free helpers. Each window owns a central
  * client widget that subclasses fill, and it is deleted when closed because of the delete-on-close
  * attribute. Menu actions are tagged with an objectName so that action() can find them later by
- * name. Enter and Escape are sent to the default and cancel buttons through keyPressEvent.
+ * name; an action added without a name goes by its caption, without "&" and spaces. Enter and
+ * Escape are sent to the default and cancel buttons through keyPressEvent.
  * Unloading stops the window's timers and then closes it.
  */
 #include "shellwindow.h"
@@ -12,10 +13,53 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace pim {
+
+namespace {
+
+// Set on an action whose objectName was made from its caption because no name was given.
+constexpr char kNamedByCaption[] = "namedByCaption";
+
+// The caption without "&" and spaces. A menu shows what follows a tab as a shortcut hint, so the
+// name stops there.
+QString nameFromCaption(const QString& caption) {
+    QString out;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('\t'))
+            break;
+        if (ch != QLatin1Char('&') && !ch.isSpace())
+            out += ch;
+    }
+    return out;
+}
+
+// An entry put straight into a menu without a name; menu titles and separators do not count.
+bool isUnnamedEntry(const QAction* a) {
+    return a->objectName().isEmpty() && !a->menu() && !a->isSeparator();
+}
+
+// Names a new action, gives it its shortcut and has it call f for as long as the window lives.
+void setUpAction(QObject* window, QAction* a, const QString& name, std::function<void()> f,
+                 const QKeySequence& shortcut) {
+    a->setObjectName(name.isEmpty() ? nameFromCaption(a->text()) : name);
+    if (name.isEmpty())
+        a->setProperty(kNamedByCaption, true);
+    if (!shortcut.isEmpty())
+        a->setShortcut(shortcut);
+    // The lambda checks f, so an empty std::function gives an action that does nothing when
+    // triggered.
+    QObject::connect(a, &QAction::triggered, window, [f = std::move(f)] {
+        if (f)
+            f();
+    });
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(QWidget* parent) : QMainWindow(parent) {
     // With this attribute set, close() in unload() also deletes the window, so nothing may keep a
@@ -35,40 +79,32 @@
 
 QAction* ShellWindow::action(const QString& name) const {
     // findChildren searches recursively, so actions added to any menu are found; the first one
-    // whose name matches wins, and duplicate names shadow later ones.
-    for (QAction* a : findChildren<QAction*>())
-        if (a->objectName() == name)
+    // whose given name matches wins, and duplicate names shadow later ones. An action known only by
+    // its caption is kept aside and returned when no given name matches.
+    QAction* byCaption = nullptr;
+    for (QAction* a : findChildren<QAction*>()) {
+        const bool matches = a->objectName() == name;
+        if (matches && !a->property(kNamedByCaption).toBool())
             return a;
-    return nullptr;
+        if (!byCaption && (matches || (isUnnamedEntry(a) && nameFromCaption(a->text()) == name)))
+            byCaption = a;
+    }
+    return byCaption;
 }
 
 QAction* ShellWindow::addAction(QMenu* menu, const QString& caption, const QString& name, std::function<void()> f,
                                 const QKeySequence& shortcut) {
     QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
-    if (!shortcut.isEmpty())
-        a->setShortcut(shortcut);
-    // The lambda checks f, so an empty std::function gives an action that does nothing when
-    // triggered.
-    connect(a, &QAction::triggered, this, [f = std::move(f)] {
-        if (f)
-            f();
-    });
+    setUpAction(this, a, name, std::move(f), shortcut);
     return a;
 }
 
 QAction* ShellWindow::addTopAction(const QString& caption, const QString& name, std::function<void()> f,
                                    const QKeySequence& shortcut) {
     QAction* a = menuBar()->addAction(caption);
-    a->setObjectName(name);
-    if (!shortcut.isEmpty()) {
-        a->setShortcut(shortcut);
+    setUpAction(this, a, name, std::move(f), shortcut);
+    if (!shortcut.isEmpty())
         QWidget::addAction(a);   // the shortcut works from the window too
-    }
-    connect(a, &QAction::triggered, this, [f = std::move(f)] {
-        if (f)
-            f();
-    });
     return a;
 }
 
